The special-folder test checks only some of the folder ids that GetSpecialFolderPath supports. Local application data (0x1C), internet cache (0x20), documents (0x05), videos (0x0E) and the second desktop id (0x00) are not checked, so a wrong mapping would go unnoticed. Cover these five too, without touching the player's real folders.

GetSpecialFolderPath maps eleven Windows folder ids to XDG folders, and any other id gives an empty string. The present checks cover six of the eleven, namely 0x23, 0x1A, 0x0D, 0x27, 0x10 and 0x28, plus the unknown 0x99. If 0x20 were routed to the data home by mistake, or 0x0E to the music folder, these checks would still pass.

I extend this test instead of writing a second one, because it already has the temporary home, the user-dirs.dirs file and the code that restores the environment. A second test would have to repeat all of that. The cache id needs one more variable: without XDG_CACHE_HOME pointed into the temporary home, the answer for 0x20 would depend on the machine running the test. I therefore save, set and restore it exactly like the other three, which also means that a variable that was unset comes back as an empty one. The comment that speaks of three variables has to say four.

For documents and videos I add entries to user-dirs.dirs with names that differ from the usual ones, Papers and Films. An expected path then shows that the right entry was read, which a default folder name would not show. The fallback cases stay as they are: pictures has no entry, and the desktop entry is relative. 0x00 has to give the same Desktop/ path as 0x10, because both ids stand for the desktop, and 0x1C has to give the same data/ path as 0x23.

Take a temporary home of /tmp/t/. Today the test asks nothing about 0x20 or 0x05. With the new checks, 0x20 must give /tmp/t/cache/ and 0x05 must give /tmp/t/Papers/, each with the closing slash. None of these folders has to be created, since the present checks already expect data/ and Tunes/ without making them. The function itself needs no change.

@@ -18,31 +18,41 @@
 // every path returned ends with a slash.
 TEST(SystemUtilsTest, SpecialFoldersAreTheDesktopsXdgFolders) {
     testenv::TempDir home;
-    // The three variables are saved so they can be put back after the test points them into the
+    // The four variables are saved so they can be put back after the test points them into the
     // temporary home.
     std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_DATA_HOME", (home.Str() + "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.Str() + "config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home.Str() + "cache").c_str(), 1);
     // The config folder must exist before user-dirs.dirs can be written into it.
     std::filesystem::create_directories(home.Path() / "config");
     testenv::WriteFile(
         home.Path() / "config/user-dirs.dirs",
-        "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DESKTOP_DIR=\"relative\"\n");
-    // Here 0x23 and 0x1A follow XDG_DATA_HOME and XDG_CONFIG_HOME, 0x0D the XDG_MUSIC_DIR entry,
-    // 0x28 HOME itself, and the unknown 0x99 gives an empty string.
+        "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DESKTOP_DIR=\"relative\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    // Here 0x23 and 0x1C follow XDG_DATA_HOME, 0x1A XDG_CONFIG_HOME and 0x20 XDG_CACHE_HOME; 0x0D,
+    // 0x05 and 0x0E follow the music, documents and videos entries, 0x28 HOME itself, and the
+    // unknown 0x99 gives an empty string.
     EXPECT_EQ(GetSpecialFolderPath(0x23), home.Str() + "data/");
+    EXPECT_EQ(GetSpecialFolderPath(0x1C), home.Str() + "data/");
     EXPECT_EQ(GetSpecialFolderPath(0x1A), home.Str() + "config/");
+    EXPECT_EQ(GetSpecialFolderPath(0x20), home.Str() + "cache/");
     EXPECT_EQ(GetSpecialFolderPath(0x0D), home.Str() + "Tunes/");
+    EXPECT_EQ(GetSpecialFolderPath(0x05), home.Str() + "Papers/");
+    EXPECT_EQ(GetSpecialFolderPath(0x0E), home.Str() + "Films/");
     EXPECT_EQ(GetSpecialFolderPath(0x27), home.Str() + "Pictures/");  // not listed: the usual name
     EXPECT_EQ(GetSpecialFolderPath(0x10), home.Str() + "Desktop/");   // a relative entry is ignored
+    EXPECT_EQ(GetSpecialFolderPath(0x00), home.Str() + "Desktop/");   // the desktop's other id
     EXPECT_EQ(GetSpecialFolderPath(0x28), home.Str());
     EXPECT_EQ(GetSpecialFolderPath(0x99), "");
     setenv("HOME", oldHome.c_str(), 1);
     setenv("XDG_DATA_HOME", oldData.c_str(), 1);
     setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+    setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
 }
 
 // FindGraphicsMode accepts a mode only when width, height, depth and rate all match at once. A
